The hint bar's buy buttons show the price they were constructed with, even after that price has been changed, although a click uses the new one. Players should see the changed price once the bar is initialised and whenever it reopens for a round, so that they know what a hint costs.

The constructor of `bottom_gui` passes `price_normal`, `price_flashlight` and `price_specific` to the three buy buttons, and each label gets its text at that moment. The handlers read the price fields at each click, as the comment there says. The fields are public, so other code can set them once the bar exists, and then the label and the amount used for the purchase disagree. If `price_flashlight` goes from 9000 to 12000 before `init()`, the label still reads "$9000" while a purchase is judged against 12000. A player holding 10000 is then refused a hint that seems affordable.

The labels need to be refreshed at moments this class already handles. `init()` is the first one, because nothing can be bought before it runs. The `RESET_LEVEL_GOODS` handler is the second, because that is where the bar starts taking clicks again. Setters for the prices would cover a change at any moment, but they need a different class interface, and code that writes the public fields directly would bypass them. A price changed in the middle of a round therefore appears when the bar next opens, and I state that in the constructor's comment.

The refresh compares the new text with the label's current text and returns when they are equal. With the default 6000, the label already says "$6000" and is left untouched, so an ordinary round does not render the text again. When the text differs, I set it and call `art::centre_text`, whose purpose is to re-centre a field after its text changes. The centre is `buy_button::H / 2` and -1, that is 11 and -1, the same point the button's constructor uses. In the example above, the flashlight label becomes "$12000" during `init()`.

A test should change a price between construction and `init()`, then change it again and send `RESET_LEVEL_GOODS`, checking the label after each step. It should also check that default prices keep their labels and that the bar still accepts the pointer after the event.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float SEAT_D = 64;
+
+// Writes the price on a button already made, centred where its constructor put the label.
+void show_price(buy_button& b, double price) {
+    const std::string text = "$" + plain_number(price);
+    if (b.label->text() == text) return;
+    b.label->set_text(text);
+    art::centre_text(*b.label, buy_button::H / 2, -1);
+}
 }
 
 buy_button::buy_button(const std::string& button_name, double price) {
@@ -62,8 +70,8 @@
     mc_hint_normal = engine::make<hint_button_normal>();
     mc_hint_flashlight = engine::make<hint_button_flashlight>();
     mc_hint_specific = engine::make<hint_button_specific>();
-    // The label takes its price here, while the handlers read the field at each click: a price
-    // changed later reaches the handlers but not the label.
+    // The labels take their prices here, in init() and when the bar opens for a round, while the
+    // handlers read the fields at each click: a price changed during a round shows from the next.
     buy_normal = engine::make<buy_button>("buy_normal", price_normal);
     buy_flashlight = engine::make<buy_button>("buy_flashlight", price_flashlight);
     buy_specific = engine::make<buy_button>("buy_specific", price_specific);
@@ -89,10 +97,18 @@
     // behind the score popup.
     _dispatcher.subscribe(ScreenEvent::SHOW_LEVEL_SCORE, *this, "bar closed after the round",
                           [this](const Event&) { ignore_pointer(); });
-    _dispatcher.subscribe(ScreenEvent::RESET_LEVEL_GOODS, *this, "bar open for the round", [this](const Event&) {
-        mouse_enabled = true;
-        mouse_children = true;
-    });
+    const auto show_prices = [this] {
+        show_price(*buy_normal, price_normal);
+        show_price(*buy_flashlight, price_flashlight);
+        show_price(*buy_specific, price_specific);
+    };
+    show_prices();
+    _dispatcher.subscribe(ScreenEvent::RESET_LEVEL_GOODS, *this, "bar open for the round",
+                          [this, show_prices](const Event&) {
+                              mouse_enabled = true;
+                              mouse_children = true;
+                              show_prices();
+                          });
 }
 
 // Clearing the three events first means a second call replaces the handlers, so one click cannot
